When the query benchmark cannot be set up, it hides the cause and can waste time finding out. Without an executable busctl, the setup still starts the service and asks through busctl until the 20 second deadline. It waits just as long when the service's process has already ended. Every setup failure then gives the same skip text, which blames the bus, the service and busctl at once.

Setup should give up early in those two cases, and the skip text should name what actually went wrong. A working setup must behave as it does today.

The constructor of `BenchBus` checks only that there is a bus before it starts the service and enters `waitForService()`. That function runs `kBusctl` repeatedly until a call succeeds or 20 seconds have passed. Whether busctl can be executed at all is tested in `ready()`, which the benchmark calls only after `BenchBus::shared()` has returned, so after the whole wait. The check is correct, but it comes too late to save any time.

The second gap is a service that starts and then dies, for example because it cannot initialise. The constructor tests `service_->running()` once, and `ChildProcess::running()` only says that `pid_` is positive, so it stays true after the process has ended. The loop has no other exit than a successful answer or the deadline, so it keeps asking a bus on which nobody will reply. In both cases `serviceUp_` ends up false, and the benchmark skips with "no private bus or service (dbus-daemon, busctl)", which does not tell the reader which of the three to look at.

I will replace the `serviceUp_` flag with a string, `problem_`, that is empty when the setup worked and otherwise holds the reason. `ready()` becomes a test for an empty string, and `problem()` hands the text to `SkipWithError`. Keeping the flag and adding a string beside it would allow the two to disagree, whereas one member cannot. I pass the text with `c_str()`, because some versions of the benchmark library accept only a C string there.

The busctl check moves into the constructor, after the bus check and before the service starts. Take a machine with a bus but no busctl. Today the service is started, `waitForService()` tries a program that cannot run, sleeps 20 milliseconds between attempts, and returns false after 20 seconds. With the new order, `problem_` becomes "no " followed by the path in `kBusctl` and " to compare with", and the constructor returns at once without starting a service. The check then happens once instead of on each `ready()` call, which is enough because the shared object lives for the whole run.

To notice a dead service I need its state without taking its exit status away. `ChildProcess::wait()` would block while the service is healthy, and a plain `waitpid` with `WNOHANG` would reap the process behind the back of the object that owns it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately and leaves an ended child waitable, so `ChildProcess` can still reap it. When the child is still alive, `waitid` also returns 0, so the result alone proves nothing. I therefore zero the `siginfo_t` first and treat the service as ended only when `si_pid` is nonzero.

The order inside the loop matters too. It asks first and looks at the process only after a failed attempt, so a service that answers is accepted exactly as before. If the service exits during startup, the present loop goes on to the deadline, while the new one stops after the first failed attempt that finds the process ended, with "the service ended before it answered". This assumes that the service stays in the foreground. It probably does, since the `ChildProcess` object is what stops it at the end, but that still has to be checked.

A service that is alive but silent keeps its full 20 seconds, because a slow start cannot be told apart from a hang any sooner. Its reason becomes "the service did not answer in 20 seconds". A missing bus and a service that cannot be started get their own texts as well. Anyone who matches the old skip text would notice the difference, although the benchmark is still reported as skipped with an error.

An automated check would need the setup to fail on purpose, so I would try it by hand. Pointing `QUERY_BENCH_SERVICE` at a program that exits immediately should give the "ended" text well before 20 seconds, and pointing `kBusctl` at a missing path should give the busctl text with no service started. A normal run should still measure as it does now.

@@ -4,6 +4,7 @@
 // a connected device, which the application's device observer has to find
 // first while no device trigger keeps it watching.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,27 +32,46 @@
         static BenchBus bus;
         return bus;
     }
-    bool ready() const { return bus_ && serviceUp_ && ::access(kBusctl, X_OK) == 0; }
+    bool ready() const { return problem_.empty(); }
+    // What keeps the bench from running; empty when ready.
+    const std::string& problem() const { return problem_; }
     const std::string& address() const { return bus_->address(); }
 
 private:
     BenchBus() : bus_(PrivateBus::available() ? PrivateBus::shared() : nullptr) {
-        if (!bus_) return;
+        if (!bus_) {
+            problem_ = "no private bus (dbus-daemon)";
+            return;
+        }
+        // Before the service starts: the wait for it asks through busctl.
+        if (::access(kBusctl, X_OK) != 0) {
+            problem_ = std::string("no ") + kBusctl + " to compare with";
+            return;
+        }
         service_ = std::make_unique<ChildProcess>(std::vector<std::string>{QUERY_BENCH_SERVICE, data_.path()},
                                                   std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address()});
-        serviceUp_ = service_->running() && waitForService();
+        problem_ = service_->running() ? waitForService() : "the service could not be started";
     }
-    // Until the service answers the bench's question.
-    bool waitForService() {
+    // Until the service answers the bench's question; what went wrong when
+    // it ended first or the time ran out, else empty.
+    std::string waitForService() {
         auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
             if (ask({kBusctl, "--address=" + address(), "call", "org.cadensor.Cadensor", "/org/cadensor/Cadensor",
                      "org.cadensor.Cadensor.Intents", "DarkModeEnabled"})) {
-                return true;
+                return {};
             }
+            if (serviceEnded()) return "the service ended before it answered";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return "the service did not answer in 20 seconds";
+    }
+    // Whether the service's process has ended; it is left for its
+    // ChildProcess to reap.
+    bool serviceEnded() const {
+        siginfo_t info{};
+        // Also 0 while the process runs, but then without a pid.
+        return ::waitid(P_PID, service_->pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
     }
 
 public:
@@ -70,7 +90,7 @@
     PrivateBus* bus_ = nullptr;
     TempDir data_;
     std::unique_ptr<ChildProcess> service_;
-    bool serviceUp_ = false;
+    std::string problem_;
 };
 
 // One question, asked both ways, and the line each prints.
@@ -88,7 +108,7 @@
 void BM_QueryBesideBusctl(benchmark::State& state, const Question& question) {
     BenchBus& bus = BenchBus::shared();
     if (!bus.ready()) {
-        state.SkipWithError("no private bus or service (dbus-daemon, busctl)");
+        state.SkipWithError(bus.problem().c_str());
         return;
     }
     std::vector<std::string> query{CADENSOR_PROGRAM, "query"};
